The glyph plan tests repeat the same steps three times: set up a sandbox, run a text through the line engine, ignore the returned lines and look up a character's place. State that sequence once, so each test reads as text, character and expected place, with every check kept.

The `GlyphPlan` tests care about one value, the packed place that `GlyphOf` returns for a character once a text has been planned. To get it, the table test and both halves of `GreekLettersOfOneTypeface` each create a `Sandbox`, call `PlannedLines` and drop the string it returns. `GlyphOf` reads program-wide state, so it probably has to run while that sandbox is still alive. The Greek test therefore needs an extra brace block just to end its first sandbox before the second one starts, and this hides the comparison the test is about.

I put the sequence into one helper, `PlannedPlace`, which takes the options, the text and the code point. It returns the place by value, so nothing depends on the sandbox after the call. I leave `PlannedLines` as it is, because its result is the line output and its caller supplies the sandbox. I also considered a helper that returns the places of several characters from one plan, but it would need a list of code points and indexed results, which is more machinery than three short checks deserve. The price is that the text with alpha and gamma is planned twice, once for each letter. Both runs use the same options and the same text, so each letter is still checked in a plan that contains the other.

The expectations keep their strength. For alpha and pi, the present test requires `GlyphOf(0x03B1)` to be exactly 0, and the new line compares the whole packed value with 0 as well, not only its font number. For alpha and gamma, both letters must still have a body font number of at least 2. In the table test, `v` holds the same value for `"x"` followed by the character, so the two comparisons after it need no change.

The skip when no system font draws U+03B3 still comes first in the Greek test, and the table test still passes over its undrawn cases before planning anything. No new test is needed, since these tests exercise the helper themselves. They should pass exactly where they pass today.

@@ -95,6 +95,15 @@
   EXPECT_EQ(Job.Unprintable, 1u);
 }
 
+// The place (PackGlyph) of the character in the plan for the text, made in
+// a sandbox of its own.
+uint32_t PlannedPlace(const std::vector<std::string>& options, const std::string& text,
+                      uint32_t cp) {
+  Sandbox sb;
+  PlannedLines(sb, options, text);
+  return GlyphOf(cp);
+}
+
 // Where the plan puts each character: in the document's own set (0), in
 // the resident font's copy (1), drawn (2 and up), or nowhere (0 and "?").
 TEST(GlyphPlan, EachCharacterInTheFirstFontThatShowsIt) {
@@ -118,9 +127,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "U+" << std::hex << c.cp << " " << c.options.size());
     if ((c.body > 1 || c.head > 1) && !Drawn(c.cp)) continue;
-    Sandbox sb;
-    PlannedLines(sb, c.options, "x" + Utf8Of(c.cp) + "\n");
-    uint32_t v = GlyphOf(c.cp);
+    uint32_t v = PlannedPlace(c.options, "x" + Utf8Of(c.cp) + "\n", c.cp);
     EXPECT_EQ(std::min(GlyphFont(v, false), 2u), c.body);
     EXPECT_EQ(std::min(GlyphFont(v, true), 2u), c.head);
   }
@@ -130,15 +137,11 @@
 // only those; a text with other Greek takes them all from the drawn font.
 TEST(GlyphPlan, GreekLettersOfOneTypeface) {
   if (!Drawn(0x03B3)) GTEST_SKIP() << "no system font draws U+03B3";
-  {
-    Sandbox sb;
-    PlannedLines(sb, {}, "\xCE\xB1\xCF\x80\n");  // alpha, pi
-    EXPECT_EQ(GlyphOf(0x03B1), 0u);
-  }
-  Sandbox sb;
-  PlannedLines(sb, {}, "\xCE\xB1\xCE\xB3\n");  // alpha, gamma
-  EXPECT_GE(GlyphFont(GlyphOf(0x03B1), false), 2u);
-  EXPECT_GE(GlyphFont(GlyphOf(0x03B3), false), 2u);
+  const std::string own = "\xCE\xB1\xCF\x80\n";    // alpha, pi
+  const std::string other = "\xCE\xB1\xCE\xB3\n";  // alpha, gamma
+  EXPECT_EQ(PlannedPlace({}, own, 0x03B1), 0u);
+  EXPECT_GE(GlyphFont(PlannedPlace({}, other, 0x03B1), false), 2u);
+  EXPECT_GE(GlyphFont(PlannedPlace({}, other, 0x03B3), false), 2u);
 }
 
 // The scan reads a named file in windows: a character that crosses the
